The main window tests check the entries lists for too few columns. The start-up sort is tried for the town alone and compares just the first row, which is the same person when the list is sorted by year of birth. The header click is tried for the year alone, and no later start shows that the order comes back. Please cover name, town and year in both tests, compare whole lists, and check that a clicked order returns at the next start. Also check searches in each of the three columns, including an apostrophe and a search without a match.

The start-up sort test sets Options to "0200000000", opens the three people and expects `sortColumn()` to be Column2. It then compares only `listedRows(page).first()` with "O'Brien|Cork|1955". That single row is weak evidence, because O'Brien has both the first town, Cork, and the earliest year, 1955. A list wrongly sorted by year would therefore begin with the same row and pass.

The values show this clearly. Sorted by town, the rows are O'Brien, Miller, Smith; sorted by year, they are O'Brien, Smith, Miller. Suppose the page reported Column2 but ordered its rows by year. Under the present check, the first row matches and the test passes. If the whole list is compared, the second row is Smith where Miller is expected, and the test fails.

The header click test has the opposite shape: it compares the whole list after the click, but only for section 2, the year. Name and town are never clicked there. After the View All command it again looks only at the first row, Smith. A list left in descending order of name would also start with Smith, so that check does not establish that the store order is back.

That test also stops at the setting. It closes the window and expects "0300000000" in Options, which proves what is written but not that the following start uses it. The start-up test covers reading, but with a value placed in the settings beforehand. The two halves are never joined, although a user who clicks a header cares about exactly that round trip.

Both sort tests need the same facts: a header section and the complete order that belongs to it. I put them into one helper, `addSortedOrders()`, which the two `_data` slots call. QtTest then runs each test once per column and names the failing column. A loop inside each test would be shorter, but the first failure would end it and hide the remaining columns, and this class already supplies its rows through `_data` slots elsewhere.

The three people suit this well without any new data. By name the order is Miller, O'Brien, Smith; by town it is O'Brien, Miller, Smith; by year it is O'Brien, Smith, Miller. All three differ from each other and from the file order, which is Smith, Miller, O'Brien. A list sorted by the wrong column, or not sorted at all, therefore fails in every row, so I leave `kPeople` alone.

The Options text needs a small helper as well. The second character carries the column number, counted from 1, while header sections count from 0, so `optionsFor(1)` gives "0200000000" and `optionsFor(2)` gives "0300000000". I build the text by concatenation, because a pattern such as "0%100000000" would make `QString::arg` read the place marker as %10. One function for both tests also keeps the value that is read and the value that is written in the same form.

In the start-up test the width checks stay as they are: 120, the default of 100 for the empty middle entry, and 80. They now run under each sort column, which costs two extra starts and shows that the chosen order does not disturb the widths. The indicator check takes its expected section from the row, so for the name it expects section 0, for the town section 1 and for the year section 2.

For the click I keep the offset of 5 pixels inside the section. The year already works with it, and the same offset applies to the other two sections because it is added to `sectionViewportPosition(section)`. The check that the arrow is shown matters most for the name, since section 0 may well be what a header reports before anything has been sorted. Both checks together leave no doubt about the arrow.

After the View All command I compare all three rows with the file order, in place of the first row alone. The window is then closed, Options is compared with `optionsFor(section)`, and the same world is started again. The page's sort column is documented as the order in which the next start comes back, so the reopened list must show the clicked order, the same sort column and the arrow over the same section.

There is one trap in that restart. Closing forgets the window, so `window`, `page` and `header` must not be used afterwards. I take a new reference from `world.start().viewAllPage()` and read everything through it. The harness keeps its folder between the two starts, so the settings written at closing are the ones read again, and no file has to be prepared a second time.

The search has a similar gap. `searchFiltersViewFiltered` has no `_data` slot, so it works through one fixed scenario, probably with a pattern in the town field. I leave that test whole and put a separate one beside it, `searchFindsInEachColumn`. Each row gives a field, a pattern and the entries expected. Folding these cases into the existing test would mix them with its steps about keeping and clearing the criteria.

Each pattern is chosen for a reason. "O'%" in the name field should find only O'Brien and shows that an apostrophe does not break the condition. "%E%" finds Miller and O'Brien, because SQLite's LIKE ignores ASCII case. "l%" in the town field finds Leeds, and "19%0" in the year field finds 1970 but neither 1982 nor 1955. "%Z%" matches no town, so an empty result must stay empty and must not turn into a list of every entry.

I compare the listed rows and the count text, but not the condition's SQL, because the doubling of the apostrophe is a detail of how the condition is written and the result is what the user sees. The count follows from the number of expected rows, from "Entries found: 0" to "Entries found: 2". Finally the test returns to View All and expects three rows, so a search narrows its own list and leaves the full one alone. Nothing in the program has to change for these checks.

@@ -34,6 +34,25 @@
     "O'Brien;Cork;1955",
 };
 
+// The setting Options as it stands when View All is sorted by the column of a header section.
+QString optionsFor(int section) {
+    return QStringLiteral("0") + QString::number(section + 1) + QStringLiteral("00000000");
+}
+
+// One row for each column of kPeople: its header section, from 0, and the entries in its order.
+// No two of the orders are alike and none is the order of the file, so a list sorted by the
+// wrong column, or not at all, fails in every row.
+void addSortedOrders() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("by name")
+        << 0 << QStringList{"Miller|Leeds|1982", "O'Brien|Cork|1955", "Smith|York|1970"};
+    QTest::newRow("by town")
+        << 1 << QStringList{"O'Brien|Cork|1955", "Miller|Leeds|1982", "Smith|York|1970"};
+    QTest::newRow("by year of birth")
+        << 2 << QStringList{"O'Brien|Cork|1955", "Smith|York|1970", "Miller|Leeds|1982"};
+}
+
 }  // namespace
 
 // Each slot starts its own MainWindowHarness, so no window, settings file or store carries over
@@ -46,16 +65,20 @@
     void menuFollowsLanguage_data();
     void menuFollowsLanguage();
     void layoutFollowsClientArea();
+    void settingsGiveSortColumnAndWidths_data();
     void settingsGiveSortColumnAndWidths();
     void columnWidthsSetting_data();
     void columnWidthsSetting();
     void lastDatabaseOpensAtStart();
+    void headerClickSortsAndKeepsSortColumn_data();
     void headerClickSortsAndKeepsSortColumn();
     void removeEntryRemovesTwinsAndShortLines();
     void copyEntryPutsOneValuePerLine();
     void listRequestsHandOverToAddEdit();
     void widthsTravelBetweenLists();
     void searchFiltersViewFiltered();
+    void searchFindsInEachColumn_data();
+    void searchFindsInEachColumn();
     void addEditMarksTitle();
     void helpWebsiteAndAbout();
     void helpInTheTextsLanguage_data();
@@ -190,26 +213,31 @@
     QCOMPARE(buttonAt(175), QRect(558, 416, 105, 24));
 }
 
+void TestMainWindow::settingsGiveSortColumnAndWidths_data() {
+    addSortedOrders();
+}
+
 // The second character of Options picks the sort column, so "0200000000" gives Column2, the town;
 // in LastColumnWidths the empty middle entry leaves that column at the list's default of 100.
 void TestMainWindow::settingsGiveSortColumnAndWidths() {
-    MainWindowHarness world;
-    world.env.setConfig("Options", "0200000000");
+    QFETCH(int, section);
+    QFETCH(QStringList, order);
+    MainWindowHarness world;
+    world.env.setConfig("Options", optionsFor(section));
     world.env.setConfig("LastColumnWidths", "120;;80");
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
 
     CViewTab& page = window.viewAllPage();
-    QCOMPARE(page.sortColumn(), QStringLiteral("Column2"));
-    // Sorted by the town at start-up; an empty width shows as 100.
-    QCOMPARE(MainWindowHarness::listedRows(page).first(), QStringLiteral("O'Brien|Cork|1955"));
+    QCOMPARE(page.sortColumn(), QStringLiteral("Column%1").arg(section + 1));
+    // The whole list is sorted at start-up, not just its first row; an empty width shows as 100.
+    QCOMPARE(MainWindowHarness::listedRows(page), order);
     QCOMPARE(page.list()->columnWidth(0), 120);
     QCOMPARE(page.list()->columnWidth(1), 100);
     QCOMPARE(page.list()->columnWidth(2), 80);
     QHeaderView* header = page.list()->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());  // the arrow shows the order the rows are in
-    // The indicator sits on section 1, the zero-based index of Column2; by town the order is Cork,
-    // Leeds, York, so O'Brien comes first.
-    QCOMPARE(header->sortIndicatorSection(), 1);
+    // Sections count from 0 and columns from 1, so Column2 has its indicator on section 1.
+    QCOMPARE(header->sortIndicatorSection(), section);
 }
 
 // fromSetting splits on semicolons, reads an empty entry as 0 and drops characters that are not
@@ -266,30 +294,44 @@
     QCOMPARE(count->text(), QStringLiteral("Entries: 3"));
 }
 
-// The click lands 5 pixels inside the third header section, the year of birth, giving the order
-// 1955, 1970, 1982.
+void TestMainWindow::headerClickSortsAndKeepsSortColumn_data() {
+    addSortedOrders();
+}
+
+// The click lands 5 pixels inside the header section of the row under test; the order it gives
+// must come back when the program is closed and started again.
 void TestMainWindow::headerClickSortsAndKeepsSortColumn() {
+    QFETCH(int, section);
+    QFETCH(QStringList, order);
+    const QString sortColumn = QStringLiteral("Column%1").arg(section + 1);
     MainWindowHarness world;
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
     CViewTab& page = window.viewAllPage();
     QHeaderView* header = page.list()->horizontalHeader();
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    QCOMPARE(page.sortColumn(), QStringLiteral("Column3"));
-    QCOMPARE(MainWindowHarness::listedRows(page),
-             QStringList({"O'Brien|Cork|1955", "Smith|York|1970", "Miller|Leeds|1982"}));
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    QCOMPARE(page.sortColumn(), sortColumn);
+    QCOMPARE(MainWindowHarness::listedRows(page), order);
     QVERIFY(header->isSortIndicatorShown());
-    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorSection(), section);
     // "View All" again lists in store order, without an arrow; the sort column is kept for
     // closing.
     window.action(216)->trigger();
-    QCOMPARE(MainWindowHarness::listedRows(page).first(), QStringLiteral("Smith|York|1970"));
+    QCOMPARE(MainWindowHarness::listedRows(page),
+             QStringList({"Smith|York|1970", "Miller|Leeds|1982", "O'Brien|Cork|1955"}));
     QVERIFY(!header->isSortIndicatorShown());
     // Closing writes the kept sort column back into the second character of Options: Column3 gives
     // "0300000000".
     QVERIFY(world.close());
-    QCOMPARE(world.env.config("Options"), QStringLiteral("0300000000"));
+    QCOMPARE(world.env.config("Options"), optionsFor(section));
+
+    // The next start lists in the order clicked, arrow included; the first window is gone now.
+    CViewTab& reopened = world.start().viewAllPage();
+    QCOMPARE(reopened.sortColumn(), sortColumn);
+    QCOMPARE(MainWindowHarness::listedRows(reopened), order);
+    QVERIFY(reopened.list()->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(reopened.list()->horizontalHeader()->sortIndicatorSection(), section);
 }
 
 // Two identical Smith rows and a line with a single value show how removal treats duplicate and
@@ -410,6 +452,41 @@
     world.clickTab(CMyOrvaneDatabaseDlg::ViewFilteredTab);
     // Once the criteria are cleared, View Filtered lists all three entries again.
     QCOMPARE(MainWindowHarness::listedRows(window.viewFilteredPage()).size(), 3);
+}
+
+// Each row types one pattern into one field of the Search tab, counted from 1, and gives the
+// entries it finds, in store order.
+void TestMainWindow::searchFindsInEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    // The apostrophe must reach the store as part of the pattern, not end it.
+    QTest::newRow("name with an apostrophe") << 1 << "O'%" << QStringList{"O'Brien|Cork|1955"};
+    QTest::newRow("name in other case")
+        << 1 << "%E%" << QStringList{"Miller|Leeds|1982", "O'Brien|Cork|1955"};
+    QTest::newRow("beginning of a town") << 2 << "l%" << QStringList{"Miller|Leeds|1982"};
+    QTest::newRow("both ends of a year") << 3 << "19%0" << QStringList{"Smith|York|1970"};
+    // Finding nothing is not the same as an empty search, which lists every entry.
+    QTest::newRow("no such town") << 2 << "%Z%" << QStringList();
+}
+
+void TestMainWindow::searchFindsInEachColumn() {
+    QFETCH(int, column);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    MainWindowHarness world;
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+
+    world.clickTab(CMyOrvaneDatabaseDlg::SearchTab);
+    MainWindowHarness::typeInto(window.searchPage().field(column), pattern);
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewFilteredTab);
+    QCOMPARE(MainWindowHarness::listedRows(window.viewFilteredPage()), found);
+    const auto* count = window.viewFilteredPage().findChildren<QLabel*>().first();
+    QCOMPARE(count->text(), QStringLiteral("Entries found: %1").arg(found.size()));
+
+    // The search narrows its own list only.
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()).size(), 3);
 }
 
 // Visiting Add/Edit without typing must leave both the title and the store unchanged; after typing
